Searches that should skip rendered output can still match text inside it. When findOutsideRendered, firstBlockPiece or the continued search in replaceEverywhere starts inside a fence, a match before that fence's end mark is accepted. replaceAll, and withoutTags through it, also take their first occurrence from fenced text. Output that merely contains a tag can therefore be treated as template code or lose characters. These searches should pass over the rest of a fence they start in, and replaceAll should leave fenced text alone from its first occurrence. replaceEverywhere must still replace the piece it is given.

The fence exists so that text which is already rendered does not take part in tag matching again. findOutsideRendered enforces this by looking for a mark between `from` and the match. If there is none, it returns the match at once. That test is sound only when `from` itself is outside a fence, and nothing in the function establishes that.

The present loop does consider a start inside a fence, because its comment says that an end mark means `from` was inside marked text. However, it reaches that branch only when the match lies behind the end mark. If the match lies between `from` and the end mark, no mark stands between the two, so the function returns a position inside the output.

Such a start is easy to reach. resumeAt goes back from the replacement by the longest tag length minus one, and the text directly in front of the replacement can be the tail of an earlier fence. If one tag of a pair is at least two characters shorter than the other, the shorter one fits completely into that tail, in front of the end mark.

Take the opening tag `[if]` and the closing tag `[end if]`, so the longest length is 8. Let the text be a start mark, `xx[if]`, an end mark, an empty fence of two marks, and then `[if]a[end if]`. The empty fence begins at 8, so resumeAt gives 1. From there firstBlockPiece finds the opening tag at 3, inside the output, and the closing tag at 15. It returns the piece from 3 to 23, which cuts through the first fence. With the new lines the search first moves to 8, passes over the empty fence, and returns the piece from 10 to 23.

The closing tag has the same weakness, with a different symptom. firstBlockPiece deliberately searches for it from the same start as the opening tag, so that a closing tag that comes first is reported. A short closing tag in the tail of a fence would then raise InvalidCall for a template that is in order. I keep the shared start and the report, but I compute the start once, outside the fence, and use it for both searches.

replaceAll has a related gap. It takes its first occurrence from a plain `text.find`, and only the later ones go through the search that respects the marks. Take a start mark, `a#`, an end mark and `#`, and replace `#` with `-`. Today the occurrence at 2 is replaced although it is output, and so is the one at 4. With findOutsideRendered as the first search, only the one at 4 changes. withoutTags inherits this, so a tag that stands in rendered output within a piece is kept, and its comment has to say so.

To decide whether a position is inside a fence, I look backwards for the nearest mark. A start mark means inside, while an end mark or no mark means outside. Looking forwards for the next end mark would also work on balanced text, but it would misjudge a search from 0 in text with an unpaired end mark, where everything before that mark would suddenly be ignored. The backward test leaves that case as it is, and the loop still steps over an unpaired end mark when it meets one.

The backward look has a cost. If replaceEverywhere repeated it from the beginning of the text for every occurrence, a long text without marks and with many matches would take quadratic time. Therefore leaveRendered accepts a position that is known to be outside a fence and examines only the text after it. For the first piece that position is 0. For each later one it is the match itself, which was found outside, so the look covers no more than the length of the found piece.

I split the work into leaveRendered, which corrects the start, and findFromOutside, which holds the existing loop and relies on a correct start. findOutsideRendered becomes the combination of the two and keeps its signature. Changing resumeAt instead would not be enough: it receives only a number and a tag pair, not the text, and replaceEverywhere can continue inside a fence without any involvement of resumeAt. Its result stays the same, and I only note there that the position may fall inside a fence.

One consequence in replaceEverywhere is worth stating. The piece passed in is always replaced, even if it lies in a fence, because the caller chose it. Today a second occurrence in the same fence is replaced too, since the search continues from inside it. From now on the search leaves the fence first, so that second occurrence stays and its position is not added to `starts`. A caller that passes such pieces should probably be checked for reliance on the old count.

A fence that opens and never closes already conceals everything after it when the search meets its start mark. The same now holds when the search begins behind that mark: leaveRendered returns npos, and a find from there yields npos as well. A start exactly on a start mark counts as outside, and the loop then skips the fence as before. A start exactly on an end mark moves one position further. Text without marks gives the same results as now in all of these functions.

A test should pin down the `[if]` example with a start of 1 and expect the piece from 10 to 23. It should add a pair with a short closing tag in the tail of a fence and expect no InvalidCall, next to a case where a closing tag outside any fence does come first and still raises it. For replaceAll, the `#` example is enough, together with a text whose only occurrence is fenced, which must come back unchanged. For replaceEverywhere, a piece inside a fence followed by one occurrence in that fence and one outside should yield two entries in `starts`.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for tags. They find block tags and simple labels and replace every occurrence of a
  * found piece. Rendered output is fenced by start and end marks. findOutsideRendered skips those
- * fenced spans, and firstBlockPiece and replaceEverywhere search through it, so output is never
- * scanned again. removeRenderedMarks drops the marks once scanning is done.
+ * fenced spans, also when the search starts inside one. firstBlockPiece, replaceEverywhere and
+ * replaceAll look for their matches in the same way, so they do not match output again.
+ * removeRenderedMarks drops the marks once scanning is done.
  */
 #include "labels/tag_scan.h"
 
@@ -13,6 +14,36 @@
 namespace vaxor {
 
 namespace {
+
+constexpr std::u16string_view kMarks = u"\uFDD0\uFDD1";
+
+// The first position at or after `from` that is not inside marked text, or npos when the marked
+// text around `from` never ends. `outside` is a position up to `from` that is known to be outside
+// marked text; only the text after it is examined for the mark before `from`.
+std::size_t leaveRendered(std::u16string_view text, std::size_t from, std::size_t outside = 0) {
+  const std::size_t mark = text.substr(outside, from - outside).find_last_of(kMarks);
+  if (mark == std::u16string_view::npos || text[outside + mark] == kRenderedEnd) return from;
+  const std::size_t end = text.find(kRenderedEnd, from);
+  return end == std::u16string_view::npos ? end : end + 1;
+}
+
+// Finds `what` outside marked text. `from` must be outside marked text itself.
+std::size_t findFromOutside(std::u16string_view text, std::u16string_view what,
+                            std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::u16string_view::npos) return at;
+    // Looks for a mark between `from` and the match.
+    const std::size_t mark = text.substr(0, at).find_first_of(kMarks, from);
+    if (mark == std::u16string_view::npos) return at;
+    // A start mark: skip its text; an end mark without a start: step over it.
+    const std::size_t end =
+        text[mark] == kRenderedEnd ? mark : text.find(kRenderedEnd, mark + 1);
+    // A start mark with no end hides the rest of the text, so nothing is found.
+    if (end == std::u16string_view::npos) return end;
+    from = end + 1;
+  }
+}
 
 void replaceMarks(std::u16string& text) {
   for (char16_t& c : text) {
@@ -51,28 +82,17 @@
 
 std::size_t findOutsideRendered(std::u16string_view text, std::u16string_view what,
                                 std::size_t from) {
-  constexpr std::u16string_view kMarks = u"\uFDD0\uFDD1";
-  for (;;) {
-    const std::size_t at = text.find(what, from);
-    if (at == std::u16string_view::npos) return at;
-    // Looks for a mark between `from` and the match.
-    const std::size_t mark = text.substr(0, at).find_first_of(kMarks, from);
-    if (mark == std::u16string_view::npos) return at;
-    // A start mark: skip its text; an end mark: `from` was inside marked text.
-    const std::size_t end =
-        text[mark] == kRenderedEnd ? mark : text.find(kRenderedEnd, mark + 1);
-    // A start mark with no end hides the rest of the text, so nothing is found.
-    if (end == std::u16string_view::npos) return end;
-    from = end + 1;
-  }
+  return findFromOutside(text, what, leaveRendered(text, from));
 }
 
 std::optional<Piece> firstBlockPiece(std::u16string_view text, std::size_t from, TagPair tags) {
-  const std::size_t open = findOutsideRendered(text, tags.open, from);
+  // `from` may lie inside marked text, whose remaining part holds no tags of the template.
+  const std::size_t start = leaveRendered(text, from);
+  const std::size_t open = findFromOutside(text, tags.open, start);
   if (open == std::u16string_view::npos) return std::nullopt;
-  // The closing tag is searched from `from`, not after the opening tag. A closing tag that comes
+  // The closing tag is searched from `start`, not after the opening tag. A closing tag that comes
   // first is therefore reported.
-  const std::size_t close = findOutsideRendered(text, tags.close, from);
+  const std::size_t close = findFromOutside(text, tags.close, start);
   if (close == std::u16string_view::npos) return std::nullopt;
   if (close < open) {
     throw ScriptError(err::InvalidCall, u"Invalid procedure call or argument: " +
@@ -96,7 +116,8 @@
   const std::size_t longest = std::max(tags.open.size(), tags.close.size());
   // Steps back by the longest tag length minus one, so a tag that starts just before the
   // replacement is found again. With longest 8 and begin 20, the scan resumes at 13. A begin below
-  // 8 gives 0.
+  // 8 gives 0. The position may fall inside marked text that ends just before the replacement;
+  // firstBlockPiece leaves that text before it searches.
   return begin >= longest ? begin - (longest - 1) : 0;
 }
 
@@ -107,30 +128,32 @@
   out.reserve(text.size() + (with.size() > found.size() ? with.size() - found.size() : 0));
   out.append(text, 0, piece.begin);
   std::size_t at = piece.begin;
+  // The given piece may lie inside marked text; every later occurrence starts outside it.
+  std::size_t outside = 0;
   while (at != std::u16string::npos) {
     // Positions are those of the text before replacement, in ascending order.
     if (starts) starts->push_back(at);
     out.append(with);
-    // Later occurrences skip marked spans, including any that were just inserted earlier in the
-    // text.
-    const std::size_t next = findOutsideRendered(text, found, at + found.size());
-    out.append(text, at + found.size(),
-               (next == std::u16string::npos ? text.size() : next) - (at + found.size()));
+    // Later occurrences skip marked spans, including the rest of one that this occurrence ends in.
+    const std::size_t rest = at + found.size();
+    const std::size_t next = findFromOutside(text, found, leaveRendered(text, rest, outside));
+    out.append(text, rest, (next == std::u16string::npos ? text.size() : next) - rest);
     at = next;
+    outside = next;
   }
   text.swap(out);
 }
 
 void replaceAll(std::u16string& text, std::u16string_view find, std::u16string_view with) {
-  std::size_t at = text.find(find);
+  // The first occurrence skips marked text, as the later ones do.
+  const std::size_t at = findOutsideRendered(text, find, 0);
   if (at == std::u16string::npos) return;
-  // The first occurrence is found by plain find. Later ones skip marked text.
   replaceEverywhere(text, Piece{at, at + find.size()}, with);
 }
 
 std::u16string withoutTags(std::u16string_view piece, TagPair tags) {
   std::u16string out(piece);
-  // Every opening and closing tag is removed, not only the outer pair.
+  // Every opening and closing tag outside marked text is removed, not only the outer pair.
   replaceAll(out, tags.open, u"");
   replaceAll(out, tags.close, u"");
   return out;
